When an input sheet cannot be opened, the runner returns the same 0 as for a cancelled sheet. A page that gets no sheet or no requested row table also goes unmentioned. Report these three failures on the error output, naming the sheet, so the cause can be found.

When Define_Prop_Sheet refuses, Run gives the screen base back and returns 0. That is also the documented answer for a cancelled sheet, so a caller such as the installer, which stores the result of Run_Input_Sheet, cannot tell the two apart. The page loop has the same gap. If Sheet_Create returns a negative handle, the block that sets up the page is skipped. If Create_Row_Table returns -1, that value goes into pr.table, where it looks just like a page that never asked for a table. All three failures most likely come from exhausted fixed tables, which points to a leak or to nesting that is too deep, and today nothing says so.

I write one line to stderr at each of the three points. A different return value would be the obvious alternative, but the runners promise 1 or 0 and callers rely on that. A message box would need the user's attention and could stall an unattended run. Reporting where the handles are created gives one line per failure and opening, whereas the page build runs again on each turn of the loop and would repeat it. Each line carries d->title and the limit that was probably reached. The page lines add the page index counted from 0, as the setters of the input sheet count it.

Take a sheet titled "Material" that is opened while 16 property sheets are already open, none of them an input sheet. Today Run returns 0 silently. Afterwards it still returns 0, but stderr names "Material", the limit 16 and 0 open input sheets. The last number helps because property sheets can also be opened by other code. Now take page 1 with table_row_size 24 when all 55 row tables are in use. Today pr.table is -1 without a word, and the new line gives page 1, row size 24 and limit 55.

A row size of 0 must stay silent, because no table was requested, so the table check belongs inside the existing size condition. A page without a sheet produces only the sheet line, since its table is never attempted. The title is printed byte for byte, so umlauts in the DOS code page may look wrong on a terminal, which I accept for a diagnostic. A test should use up each kind of handle, capture stderr and check both the line and the unchanged result. It should also check that a normal opening prints none of these lines.

@@ -360,6 +360,9 @@
     // No level has been pushed yet, so only the screen base, which the form may have changed, has
     // to be given back.
     if (ps < 0) {
+        // The caller gets the 0 of a cancelled sheet, so the reason goes to the error output.
+        std::fprintf(stderr, "Input sheet \"%s\" not opened: no property sheet (limit %d, input sheets open %d)\n",
+                     d->title, PS_SHEETS_MAX, static_cast<int>(rs.levels.size()));
         Set_Prop_Sheet_Screen_Base(saved_base[0], saved_base[1], saved_base[0] + saved_base[2],
                                    saved_base[1] + saved_base[3]);
         return 0;
@@ -484,6 +487,11 @@
         Set_Escape_Area_to_MouseMoveEvent(pr.area);
         Change_Activity_PS(pr.area, 0);
         pr.sheet = Sheet_Create(x0, y0, x1, y1, pages[i].horizontal_bar ? 1 : 0, pages[i].vertical_bar ? 1 : 0);
+        // Reported here, once per opening, and not in Show_Page, which runs on every turn of the
+        // loop.
+        if (pr.sheet < 0)
+            std::fprintf(stderr, "Input sheet \"%s\": page %d stays empty, no sheet created (limit %d)\n", d->title,
+                         i, SHEET_MAX);
         if (pr.sheet >= 0) {
             Sheet_Set_Activity(pr.sheet, 0);
             // The page's row table (none for a row size below 1): from its
@@ -491,9 +499,14 @@
             const INPUT_PAGE& pg = pages[i];
             const int bar = pg.vertical_bar ? SHEET_SLIDER_SIZE : 0;
             const int width = pg.table_width >= 0 ? pg.table_width : (x1 - x0 + 1) - 10 - bar;
-            if (pg.table_row_size > 0)
+            if (pg.table_row_size > 0) {
                 pr.table = Create_Row_Table(pr.sheet, pg.table_top, pg.table_left, pg.table_left + width,
                                             pg.table_row_height, pg.table_row_size, pg.table_row);
+                // From here on the -1 looks like that of a page that asked for no table.
+                if (pr.table < 0)
+                    std::fprintf(stderr, "Input sheet \"%s\": page %d lacks its row table (row size %d, limit %d)\n",
+                                 d->title, i, pg.table_row_size, ROW_TABLE_MAX);
+            }
             if (simple || (mode != 1 && mode != 3)) {
                 Register_Sheet_Page(pr.area, pr.sheet, x0, y0, x1, y1, &lv.dx, &lv.dy);
                 pr.registered = true;
